The report contract tests leave parts of the contract open. The order of the six rules is shown only for some combinations, so a check that moved the top-cluster limit behind the rank rule could go unnoticed. Please pin the order for every pair of rules. Also cover ranks that are too low or jump at the end of a full list, headlines and details of two-byte characters at their byte limits, a rounded percentage split that sums to 100, and percentages left at zero when only the graph or model count is set. Existing checks must stay.

The table in RulesInOrder applies one change at a time to an example report and compares the resulting message with a wanted text. It already holds rows that break two rules at once, such as "rank out of sequence and headline too long" and "a long headline before a long detail". Those rows settle some neighbouring rules, but the name of the test promises more than a few hand-picked combinations can show.

The contract itself is stated on validate_contract: at most 10 findings and 10 top clusters, ranks 1, 2, 3 and so on, headline within 120 bytes, detail within 300 bytes, and percentages summing to 100 unless nothing was counted. The comment there adds that the first broken rule is the error. I read that as six rules in a fixed order, which gives fifteen pairs. A user who breaks two rules sees only one message, so the order is visible behaviour and worth pinning completely.

Fifteen more rows in the big table would be long and easy to get wrong. Instead I want a second test that lists six breaches in contract order and combines them in a double loop. For the outer index i and the inner index j starting at i, it breaks both rules and expects the message of rule i. When j equals i, the same breach is applied twice, which has the same effect as applying it once, so that step also checks each rule on its own.

This only works if the breaches do not undo one another. Each of them therefore touches its own field: the rank, headline and detail breaches overwrite one member of the first finding, and the percentage breach replaces decision_sources. The breach for too many findings appends until there are 11 instead of assigning a fresh list, because a fresh list would erase a breach already made in the first finding. Each report starts from the example with its findings replaced by ranked(1), so there is always a first finding to break.

Take 11 clusters together with a first finding of rank 3. The cluster limit comes before the ranks in the contract, so the wanted message is "contract validation error: top_clusters exceeds 10 items". If the check were rearranged to look at ranks first, the message would become "contract validation error: finding rank 3 is out of sequence" and the new test would fail. The same holds for a detail of 301 bytes combined with percentages that sum to 99: the wanted message is "detail too long at rank 1" after the prefix.

There is one question of order that I leave out on purpose. With two findings, the first having a long detail and the second a wrong rank, the answer depends on whether the check goes finding by finding or rule by rule. The contract comment does not settle that, so I keep all the finding breaches on the first finding, where both readings give the same result.

The rank rows need cases below the expected value. The row for ranks 2, 3 puts a rank above the expected one, and a comparison that only rejected ranks that are too high would satisfy it. Such a comparison would still accept a rank of 0, which is what a default-built ReportFinding carries, and it would accept ranks 1, 1. The new rows want "finding rank 0 is out of sequence" and "finding rank 1 is out of sequence" respectively.

I also want a gap at the end of a full list. With ten findings and the last rank changed from 10 to 11, the count is still allowed, so only the sequence rule can object, and the message must name rank 11. This shows that the sequence is checked up to the last allowed place and not only near the start.

The length limits are in bytes, and the existing headline row of 100 characters in 200 bytes makes that point for the headline. The detail rows near the limit use the letter 'd', where characters and bytes coincide. A detail check that counted characters would give the same answers for 300 and 301 of them. With 151 copies of a two-byte character the detail is 302 bytes but only 151 characters, so a character count would accept it while the contract refuses it.

I pair each refusal with the largest accepted text. Sixty two-byte characters make exactly 120 bytes and must pass as a headline, while 61 make 122 and must fail. For the detail, 150 characters make exactly 300 bytes and must pass. I put the 302-byte detail in the tenth finding, so its message has to say "detail too long at rank 10". That row therefore also shows that the rank in the message belongs to the finding at fault.

On the percentages, the row 25, 25, 25, 24 sets only the first count, deterministic_rule_count, and "nothing counted" rows show the exemption. I want rows where deterministic_graph_count or model_count is the only nonzero count and all percentages are 0. Under the contract something was counted, so both must give "decision source percentages sum to 0, expected 100". A check that forgot one of these counts would treat the report as empty and let it pass.

A passing split is useful beside those failures. Counts of 1, 1, 1 and 0 round down to 33, 33, 33 and 0, which sum to 99, so a correct report gives the missing point to one share. The row with 34, 33, 33, 0 wants an empty message. It confirms that the rule asks only for the sum and does not object to equal counts carrying different percentages.

Two small things have to move to support this. The Case struct is local to RulesInOrder, and the new test needs the same three members, so it belongs in the unnamed namespace beside the other helpers. The loop that builds accents becomes a helper that repeats a piece of text, since several rows now need two-byte characters in different amounts. The value of accents stays at 100 characters in 200 bytes, so the row that uses it still checks the same text. The opening comment counts the tests, so it has to mention the new one.

All the new expectations follow from the stated contract and from message texts that the tests already compare, and validate_contract itself stays as it is. The only assumption that goes beyond the present rows is that the listed order of the rules is the checked order for every pair. The contract comment supports it, and if a later change breaks it, the trace names both rules involved, so the failure is easy to place.

@@ -2,13 +2,16 @@
  * Pins down how a report's contract is checked and how report errors read. A table of changes is
  * applied, one row at a time, to a newly made example report, and the message from the contract
  * check is compared with the expected text, an empty string standing for a pass. Rows that break
- * two rules at once show which rule is checked first. Two smaller tests cover a default-built
- * report and the prefixes of the error messages.
+ * two rules at once show which rule is checked first, and a second test does the same for every
+ * pair of the six rules. Two smaller tests cover a default-built report and the prefixes of the
+ * error messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/report_fixture.hpp"
 #include "zorvin/report/report_records.hpp"
@@ -35,6 +38,22 @@
         out.push_back(finding(i));
     return out;
 }
+
+// `piece` written `times` times over, for texts of characters that take more than one byte.
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+// One row of a table: what is done to a report that keeps the contract, and the message that must
+// follow, "" for a pass.
+struct Case {
+    const char* name;
+    std::function<void(ZorvinReportV1&)> change;
+    std::string want;
+};
 
 // The contract's message, or "" when the report keeps it.
 std::string contract_error(const ZorvinReportV1& report) {
@@ -50,17 +69,11 @@
 }  // namespace
 
 TEST(ReportContract, RulesInOrder) {
-    struct Case {
-        const char* name;
-        std::function<void(ZorvinReportV1&)> change;
-        std::string want;
-    };
     const std::string p = "contract validation error: ";
     const std::string e120(120, 'e');
     // "é" is two bytes: 100 characters, 200 bytes.
-    std::string accents;
-    for (int i = 0; i < 100; ++i)
-        accents += "\xC3\xA9";
+    const std::string e_acute = "\xC3\xA9";
+    const std::string accents = repeated(e_acute, 100);
     const std::vector<Case> cases = {
         {"the example", [](ZorvinReportV1&) {}, ""},
         {"11 findings and 11 clusters",
@@ -91,6 +104,24 @@
              r.findings = {finding(2), finding(3)};
          },
          p + "finding rank 2 is out of sequence"},
+        {"rank left at its default",
+         [](ZorvinReportV1& r) {
+             r.findings = ranked(1);
+             r.findings[0].rank = ReportFinding{}.rank;
+         },
+         p + "finding rank 0 is out of sequence"},
+        {"ranks 1, 1",
+         [](ZorvinReportV1& r) {
+             r.findings = {finding(1), finding(1)};
+         },
+         p + "finding rank 1 is out of sequence"},
+        {"ranks 1 to 9, then 11",
+         [](ZorvinReportV1& r) {
+             // Ten findings are allowed, so only the sequence rule can object.
+             r.findings = ranked(10);
+             r.findings[9].rank = 11;
+         },
+         p + "finding rank 11 is out of sequence"},
         {"rank out of sequence and headline too long",
          [&](ZorvinReportV1& r) {
              r.findings = {finding(3)};
@@ -119,6 +150,18 @@
              r.findings[0].headline = accents;
          },
          p + "headline too long at rank 1"},
+        {"headline of 60 characters in 120 bytes",
+         [&](ZorvinReportV1& r) {
+             r.findings = ranked(1);
+             r.findings[0].headline = repeated(e_acute, 60);
+         },
+         ""},
+        {"headline of 61 characters in 122 bytes",
+         [&](ZorvinReportV1& r) {
+             r.findings = ranked(1);
+             r.findings[0].headline = repeated(e_acute, 61);
+         },
+         p + "headline too long at rank 1"},
         {"detail of 300 bytes",
          [](ZorvinReportV1& r) {
              r.findings = ranked(1);
@@ -131,6 +174,18 @@
              r.findings[0].detail.assign(301, 'd');
          },
          p + "detail too long at rank 1"},
+        {"detail of 150 characters in 300 bytes",
+         [&](ZorvinReportV1& r) {
+             r.findings = ranked(1);
+             r.findings[0].detail = repeated(e_acute, 150);
+         },
+         ""},
+        {"detail of 151 characters in 302 bytes, tenth finding",
+         [&](ZorvinReportV1& r) {
+             r.findings = ranked(10);
+             r.findings[9].detail = repeated(e_acute, 151);
+         },
+         p + "detail too long at rank 10"},
         {"a long headline before a long detail",
          [&](ZorvinReportV1& r) {
              r.findings = ranked(1);
@@ -138,6 +193,9 @@
              r.findings[0].detail.assign(301, 'd');
          },
          p + "headline too long at rank 1"},
+        // Equal counts, with the point lost in rounding given to the first share.
+        {"percentages 34, 33, 33, 0",
+         [](ZorvinReportV1& r) { r.decision_sources = {1, 34, 1, 33, 1, 33, 0, 0}; }, ""},
         {"percentages 25, 25, 25, 24",
          [](ZorvinReportV1& r) { r.decision_sources = {1, 25, 0, 25, 0, 25, 0, 24}; },
          p + "decision source percentages sum to 99, expected 100"},
@@ -153,6 +211,13 @@
              r.decision_sources.unresolved_pct = 101;
          },
          p + "decision source percentages sum to 4294967396, expected 100"},
+        // Either of these counts is enough, alone, to demand percentages.
+        {"only the graph count, no percentages",
+         [](ZorvinReportV1& r) { r.decision_sources = {0, 0, 1, 0, 0, 0, 0, 0}; },
+         p + "decision source percentages sum to 0, expected 100"},
+        {"only the model count, no percentages",
+         [](ZorvinReportV1& r) { r.decision_sources = {0, 0, 0, 0, 1, 0, 0, 0}; },
+         p + "decision source percentages sum to 0, expected 100"},
         {"nothing counted, no percentages", [](ZorvinReportV1& r) { r.decision_sources = {}; }, ""},
         {"nothing counted, any percentages",
          [](ZorvinReportV1& r) { r.decision_sources = {0, 0, 0, 0, 0, 7, 0, 0}; }, ""},
@@ -169,6 +234,44 @@
     }
 }
 
+// Breaks each rule alone and together with each later one; the message has to be that of the
+// earlier rule. No breach undoes another, so a pair always breaks both of its rules.
+TEST(ReportContract, EarlierRuleWins) {
+    const std::string p = "contract validation error: ";
+    // In the order in which the contract states its rules.
+    const std::vector<Case> rules = {
+        {"too many findings",
+         [](ZorvinReportV1& r) {
+             // Appends, so that a breach already made in the first finding stays.
+             while (r.findings.size() < 11)
+                 r.findings.push_back(finding(r.findings.size() + 1));
+         },
+         p + "findings exceeds 10 ranked items"},
+        {"too many clusters", [](ZorvinReportV1& r) { r.duplicates.top_clusters.resize(11); },
+         p + "top_clusters exceeds 10 items"},
+        {"rank out of sequence", [](ZorvinReportV1& r) { r.findings[0].rank = 3; },
+         p + "finding rank 3 is out of sequence"},
+        {"headline too long", [](ZorvinReportV1& r) { r.findings[0].headline.assign(121, 'e'); },
+         p + "headline too long at rank 1"},
+        {"detail too long", [](ZorvinReportV1& r) { r.findings[0].detail.assign(301, 'd'); },
+         p + "detail too long at rank 1"},
+        {"percentages off",
+         [](ZorvinReportV1& r) { r.decision_sources = {1, 99, 0, 0, 0, 0, 0, 0}; },
+         p + "decision source percentages sum to 99, expected 100"},
+    };
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // With j equal to i the breach is made twice, which is the same as once.
+        for (std::size_t j = i; j < rules.size(); ++j) {
+            SCOPED_TRACE(std::string(rules[i].name) + " / " + rules[j].name);
+            ZorvinReportV1 report = zorvin::testing::example_report();
+            report.findings = ranked(1);
+            rules[i].change(report);
+            rules[j].change(report);
+            EXPECT_EQ(contract_error(report), rules[i].want);
+        }
+    }
+}
+
 // A default report has no findings or clusters to check, and its zero counts lift the demand that
 // percentages sum to 100.
 TEST(ReportContract, EmptyReportPasses) {
